Restoring a trashed item only works when its original location is on the same file system as the trash. If a file came from a USB stick or a separate data partition, the restore stops with "Failed to restore file: Invalid cross-device link", and the user has to dig the file out by hand. Please make restore work for regular files and symbolic links in this situation too. It must still never overwrite something at the target, must keep the file's permissions and times where the destination supports them, and must leave the item in the trash if the restore fails.

`move_no_replace` puts the entry back with one `renameat2` call and the `RENAME_NOREPLACE` flag. When the kernel answers `EINVAL` or `ENOSYS`, it checks the target and falls back to `renameat`. Any other error goes straight to the final messages. A rename cannot cross file systems, so the kernel answers `EXDEV`, and the user gets the `strerror` text for it. Nothing is damaged, but the trashed item cannot be restored from the program at all.

The case is realistic. A trash in the home directory can hold items whose recorded path is on another mount, probably because another file manager put them there. Both command layers go through `restore_item_from_trash`, so handling `EXDEV` inside `move_no_replace` covers them without changing any signature. The branch has to come after the `EINVAL`/`ENOSYS` block, because the plain `renameat` in that block can fail with `EXDEV` as well.

The replacement for the rename is to copy the entry and then remove the trashed one. I keep the errno convention that `move_no_replace` already uses: the new helpers return 0 or an errno, and the existing messages word the failure. A full destination then reads "Failed to restore file: No space left on device", and a target that appears at the last moment gives the usual "already exists" text. No new message is needed.

Not overwriting has to hold without the rename flag. For a regular file, `openat` with `O_CREAT | O_EXCL` creates the target or fails with `EEXIST`, and `symlinkat` behaves the same way for a link. Both are atomic, so this path does not have the small window that the check-then-rename fallback admits to. I considered copying to a temporary name and renaming it into place. That would hide a half-written file if the machine crashes, but it needs a free name and then the same no-replace rename with its own fallback. Creating the target directly is simpler. A crash during the copy can leave a partial target, but the complete item is still in the trash.

The order of operations protects the data. The trashed file is unlinked only after every byte is written and `fsync` has succeeded, so late write errors show up while the source still exists. If copying fails, the partial target is removed. If the copy succeeds but the trashed entry cannot be unlinked, the copy is removed too, so a reported failure does not leave the item in two places. One errno needs different treatment: `ENOENT` from that unlink means something else has already removed the source. The copy may then be the last one, so this counts as success.

Metadata needs some care. The new file starts with mode 0600, so its contents are not exposed while it is being written. Afterwards I try to set the owner, then the mode, then the access and modification times. All three are best effort, because a FAT stick may refuse ownership or mode changes, and that is no reason to fail a restore whose contents arrived intact. If `fchown` fails, I mask the mode with 0777 instead of 07777, so that set-uid and set-gid bits do not end up on a file with a different owner. Extended attributes are not carried over.

A symbolic link is recreated from its stored text, which `link_text` already returns, and it is never followed. Directories, FIFOs and device nodes keep today's `EXDEV` answer. Restoring a whole tree this way would need a recursive copy with its own rollback, which is a much larger piece of work. `is_regular_at` decides before anything is opened, so a device node is not opened just to find out what it is. It therefore has to be defined ahead of the copy helpers. The opened descriptor is checked once more with `fstat`.

Take a 150000-byte file with mode 0640 whose record points to another mount. Today `renameat2` sets `EXDEV`, and the result is "Failed to restore file: Invalid cross-device link". With a 64 KiB buffer and full reads, the copy takes chunks of 65536, 65536 and 18928 bytes. The target then has mode 0640 and the old modification time on a file system that supports them, the trashed file is gone, and the status is ok.

Now take a trashed link holding the text `../notes.txt`. It fails today with the same message. Afterwards the target is a link with exactly that text, whether or not it leads anywhere. On a destination that does not support links, `symlinkat` fails, probably with `EPERM`, and the link stays in the trash.

A test needs two file systems, for example a temporary directory and `/dev/shm`, and should skip when both have the same `st_dev`. It should pin down the contents, mode and modification time of a file larger than one buffer, the text of a dangling link, and the disappearance of the trashed entry. A directory should still be refused and stay in the trash. Restores within one file system should pass as before, since they never reach the new branch.

@@ -11,6 +11,7 @@
 
 #include "platform/anchored_path.hpp"
 #include "platform/directory.hpp"
+#include "platform/fd.hpp"
 #include "platform/home.hpp"
 #include "platform/judged_dirs.hpp"
 #include "platform/path_gate.hpp"
@@ -26,6 +27,7 @@
 
 constexpr std::string_view kRecordSuffix = ".trashinfo";
 constexpr const char* kNoRestorePath = "Could not find original restoration path for this item";
+constexpr size_t kCopyBufferSize = 64 * 1024;
 
 // A link counts by its own size (removing it frees nothing more); a directory by its tree; any
 // other entry by its length; 0 when it cannot be read.
@@ -48,7 +50,67 @@
          !platform::text::contains_nul(id);
 }
 
-// One rename that never replaces an existing entry, between held directories.
+bool is_regular_at(int dir_fd, const std::string& name) {
+  struct stat st {};
+  return fstatat(dir_fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode);
+}
+
+// Copies `in` to `out` and waits until the bytes are stored; 0 or an errno.
+int copy_bytes(int in, int out) {
+  std::vector<char> buffer(kCopyBufferSize);
+  for (;;) {
+    const ssize_t got = ::read(in, buffer.data(), buffer.size());
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return errno;
+    if (got == 0) return fsync(out) == 0 ? 0 : errno;
+    for (ssize_t done = 0; done < got;) {
+      const ssize_t put = ::write(out, buffer.data() + done, static_cast<size_t>(got - done));
+      if (put < 0 && errno != EINTR) return errno;
+      if (put > 0) done += put;
+    }
+  }
+}
+
+// The regular file `from` as a new file at `to`, never over an existing one; 0 or an errno.
+int copy_file(int from_dir, const std::string& from, const platform::anchored::Resolved& to) {
+  const platform::UniqueFd in(openat(from_dir, from.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  struct stat st {};
+  if (!in || fstat(in.get(), &st) != 0) return errno;
+  if (!S_ISREG(st.st_mode)) return EXDEV;
+  const platform::UniqueFd out(
+      openat(to.parent.get(), to.name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+  if (!out) return errno;
+  if (const int err = copy_bytes(in.get(), out.get()); err != 0) {
+    unlinkat(to.parent.get(), to.name.c_str(), 0);
+    return err;
+  }
+  // As far as the file system keeps them; set-id bits only together with the owner.
+  const mode_t kept = fchown(out.get(), st.st_uid, st.st_gid) == 0 ? 07777 : 0777;
+  fchmod(out.get(), st.st_mode & kept);
+  const struct timespec times[2] = {st.st_atim, st.st_mtim};
+  futimens(out.get(), times);
+  return 0;
+}
+
+// The move between two file systems: a regular file or a link is made anew at `to`, then the
+// old one removed. 0 or an errno (EXDEV for any other kind of entry).
+int move_by_copy(int from_dir, const std::string& from, const platform::anchored::Resolved& to) {
+  int err = EXDEV;
+  if (is_regular_at(from_dir, from)) {
+    err = copy_file(from_dir, from, to);
+  } else if (auto text = platform::regular_file::link_text(from_dir, from)) {
+    err = symlinkat(text->c_str(), to.parent.get(), to.name.c_str()) == 0 ? 0 : errno;
+  }
+  if (err != 0) return err;
+  // An entry that is gone already leaves the copy as the only one: it stays.
+  if (unlinkat(from_dir, from.c_str(), 0) == 0 || errno == ENOENT) return 0;
+  err = errno;
+  unlinkat(to.parent.get(), to.name.c_str(), 0);
+  return err;
+}
+
+// One move that never replaces an existing entry, between held directories: a rename, or a copy
+// where the two lie on different file systems.
 Status move_no_replace(int from_dir, const std::string& from, const platform::anchored::Resolved& to,
                        const std::string& shown) {
   const char* to_name = to.name.c_str();
@@ -61,13 +123,12 @@
     else if (renameat(from_dir, from.c_str(), to.parent.get(), to_name) == 0) return ok_status();
     else err = errno;
   }
+  if (err == EXDEV) {
+    err = move_by_copy(from_dir, from, to);
+    if (err == 0) return ok_status();
+  }
   if (err == EEXIST) return fail("Restore target '" + platform::text::lossy_utf8(shown) + "' already exists");
   return fail(std::string("Failed to restore file: ") + std::strerror(err));
-}
-
-bool is_regular_at(int dir_fd, const std::string& name) {
-  struct stat st {};
-  return fstatat(dir_fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode);
 }
 
 bool is_gone_at(int dir_fd, const std::string& name) {
